When the service keeps answering sign-in polls with a plain error, the user sees no change while each failure goes only to the log. Show the existing reconnecting status on the third error in a row, so persistent trouble does not look like a pending link. Keep the polling pace unchanged.

When `poll_token` returns the status "error" and the answer reaches the plain error branch, `poll` writes a log warning and sets `delay` to 3 s, but it never calls `status`. It leaves `warned` alone too, so a later pending answer has no warning to clear. A user whose sign-in service fails on every round therefore keeps seeing whatever was displayed before, which is usually the normal waiting text.

Warning on the first error would be the smallest change, but a single bad answer is often gone by the next poll, and the message would flicker. I prefer to count consecutive errors in `errors_in_row` and report when the count reaches three. The status is "warn" with "status_reconnecting", a key that the `StatusSink` comment in the header already gives as an example, so no new page string should be needed. Setting `warned` at the same moment lets the existing branch send "status_waiting" once the service recovers.

The counter is updated right after each poll: an "error" status raises it and any other status resets it to zero. Network failures also arrive as "error", so they belong to the same run; they are probably reported by their own branch already, and at worst the plain error branch sends the same key once more. Comparing with `==` means the plain error branch reports at most once per run, so a long outage does not repeat the message every 3 s. The delay stays at 3 s, as the header documents.

Take three plain errors followed by a pending answer. Today the sink receives nothing for these four polls; afterwards it receives "status_reconnecting" on the third and "status_waiting" on the fourth. For error, pending, error, error it receives nothing in either case, because the pending answer resets the count. A test with a virtual clock should pin down both sequences, and also a run of more than three errors that yields a single warning.

@@ -51,6 +51,11 @@
                                const StatusSink& status) {
     const auto start = waiter_.now();
     bool warned = false;
+    // One or two error answers in a row may be a hiccup that the next poll clears, so they only go
+    // to the log. At the third the user is told, or a failing service would look like a link that
+    // is still waiting to be opened.
+    constexpr int kErrorsBeforeWarning = 3;
+    int errors_in_row = 0;
     if (!waiter_.wait_for(500ms))
         return SignInOutcome::Interrupted;
     while (true) {
@@ -59,6 +64,11 @@
         if (waiter_.now() - start > kLinkLifetime + 5s)
             return SignInOutcome::TimedOut;
         const PollResult result = auth_.poll_token(activation_id);
+        // Network errors count towards the run as well; any other status ends it.
+        if (result.status == "error")
+            ++errors_in_row;
+        else
+            errors_in_row = 0;
         // Stays at 5 s for a pending answer and also for a "success" that carries no token.
         std::chrono::milliseconds delay = 5s;
         if (result.status == "success" && result.token && !result.token->empty()) {
@@ -83,6 +93,11 @@
             warned = true;
         } else if (result.status == "error") {
             log::warning("Activation poll returned an error: {}", result.error.value_or(""));
+            // Equality, so that a long run of errors does not repeat the message.
+            if (errors_in_row == kErrorsBeforeWarning) {
+                status("warn", "status_reconnecting");
+                warned = true;
+            }
             delay = 3s;
         } else if (warned) {
             // The flag lets "status_waiting" through once after a warning; without it each pending
